On Windows, file opens and the final rename in ReplaceWholeFile give up the moment another process has the file open in a conflicting way. A virus scanner, indexer or backup tool often holds a file like this for only a few milliseconds, yet the drive's operation fails or a recorded line is lost.

Please make opens and that rename ride out such brief conflicts, and still fail if the conflict lasts. Other open errors, such as a missing file, should fail at once as today. A call that fails in the end may take about a fifth of a second longer, including a rename refused for lack of access.

RawFile::Open, FileLock::Open, ReadWholeFile, ReplaceWholeFile and AppendLine each call CreateFileA once and return false if it gives INVALID_HANDLE_VALUE. ReplaceWholeFile then ends with a single MoveFileExA, whose result it returns directly. None of these places looks at the reason for the refusal, so a conflict that would be gone within a few milliseconds is treated like a missing file.

On Windows such conflicts are ordinary. An open is refused with ERROR_SHARING_VIOLATION when the requested access clashes with the share mode of an existing handle, or when the requested share mode does not cover the access that handle already has. Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, as most of these calls do, only settles what we allow others. It does nothing about a program that opened the file first and shares less.

The consequences reach the drive itself. It treats a failed state write as an error ("cannot write the drive state"), and it calls AppendLine for recorded lines without checking the result, so there a refused open silently loses the line. Adding a retry in the drive would not work well, because a plain false does not say whether waiting could help. Only the Win32 code has the error code at hand, so the decision belongs here.

I therefore want one helper, OpenPatiently, that takes the path, access, share mode and disposition, and makes the same CreateFileA call as before. If the call fails with ERROR_SHARING_VIOLATION, it sleeps for 10 ms and tries again, at most 20 times. Any other error is returned immediately. It passes on the handle exactly as CreateFileA gave it, so the existing comparisons with INVALID_HANDLE_VALUE remain correct. Each of the five functions keeps its own access, share and disposition flags; in particular, AppendLine still asks only for FILE_APPEND_DATA, and the temporary file in ReplaceWholeFile is still opened with share mode 0.

The rename needs its own helper because its errors differ. When the destination is open in another process, MoveFileExA with MOVEFILE_REPLACE_EXISTING commonly reports ERROR_ACCESS_DENIED, while a conflicting handle on the source file gives ERROR_SHARING_VIOLATION. A scanner may well open the freshly written ".new" file as soon as we close it, so both cases matter. MoveOverPatiently accepts both codes as possibly temporary and uses the same limits.

ERROR_ACCESS_DENIED is also what a permanent obstacle gives, for example a read-only destination. The rename cannot tell the two apart from the code alone, so such a call now fails after about 200 ms instead of at once, with the same false result. I accept that for the rename, where the temporary case is common. For opens I leave ERROR_ACCESS_DENIED out, because there it usually means missing permission, and waiting would only delay a certain failure.

The limit has to stay small, because the drive takes its lock around at least some of this work, and a long wait would probably hold up the other processes that want that lock. Twenty waits of 10 ms give a nominal total of 200 ms; Sleep may round each wait up to the system timer, so the real figure can be somewhat higher. An unlimited wait would be simpler, but a program that keeps the file open would then hang the caller instead of giving it a failure that it can report.

As an example, suppose a scanner opens an existing file for reading with only FILE_SHARE_READ and closes it after 35 ms. RawFile::Open asks for GENERIC_READ | GENERIC_WRITE, so today its one CreateFileA call fails and it returns false. With the helper, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and Open returns true. If the scanner never lets go, the twenty-first attempt fails too and Open returns false. By contrast, opening a path that does not exist with create set to false gives ERROR_FILE_NOT_FOUND, so one attempt is made and false comes back without any sleep, both before and after.

Retrying is safe for the data. A refused CreateFileA has changed nothing, not even with CREATE_ALWAYS, because the sharing check comes before any truncation. A refused move leaves both files in place. WriteFile is not repeated in either function that writes, so AppendLine cannot write a line twice. The existing rule that the temporary handle must be closed before the rename still holds, because our own open handle would outlast every retry.

A test should hold a file with share mode 0 from a second handle, release it from another thread after about 50 ms, and check that the open, read and append functions succeed. For ReplaceWholeFile it should do the same with a handle on the destination and check the new content afterwards. A handle that is kept open must still lead to false, and a missing file must fail without a noticeable wait. Time checks should use generous upper bounds, since Sleep gives only a minimum.

@@ -24,15 +24,44 @@
   return ov;
 }
 
+// Virus scanners, indexers and backup tools open files for a moment and may share them less than
+// needed here. A call refused for that reason is repeated after a wait, 20 times at most, so a
+// lasting conflict fails after about 200 ms.
+constexpr DWORD kWaitMs = 10;
+constexpr int kMaxWaits = 20;
+
+// CreateFileA that waits out a brief sharing conflict. Any other error, such as a missing file,
+// returns at once. The result is CreateFileA's own, INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int waits = 0;; ++waits) {
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kMaxWaits) return h;
+    Sleep(kWaitMs);
+  }
+}
+
+// Renames from over to, waiting out a brief conflict on either file. A destination that is open
+// elsewhere is commonly reported as ERROR_ACCESS_DENIED. A lasting lack of access gives the same
+// code, so it too fails only after the last wait.
+bool MoveOverPatiently(const std::string& from, const std::string& to) {
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (waits == kMaxWaits) return false;
+    Sleep(kWaitMs);
+  }
+}
+
 }  // namespace
 
 RawFile::~RawFile() { Close(); }
 
 bool RawFile::Open(const std::string& path, bool create) {
   Close();
-  HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           create ? OPEN_ALWAYS : OPEN_EXISTING);
   // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null. It must not reach handle_,
   // where any non-null value counts as open.
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -93,9 +122,8 @@
 }
 
 bool FileLock::Open(const std::string& path) {
-  HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   return true;
@@ -114,8 +142,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h =
+      OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   out->clear();
   char buf[16384];
@@ -135,7 +163,7 @@
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".new";
-  HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPatiently(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   const bool ok =
@@ -144,7 +172,7 @@
   // would be refused.
   CloseHandle(h);
   if (!ok) return false;
-  return MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveOverPatiently(tmp, path);
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -152,8 +180,7 @@
 bool AppendLine(const std::string& path, const std::string& line) {
   // Append access without general write access makes each write land at the current end of the
   // file.
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPatiently(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   const std::string text = line + "\n";
   DWORD written = 0;
